When `linkControlFlow` refuses a program, it reports the missing control structure, but the control tokens it handled before the bad one keep the targets it had already written. The lists are then half linked, and how far depends on where the mistake sits. These targets belong to a program that must not run, yet they look like valid ones to any code that reads the tokens later. After a refusal, every control token should lead past the last block, and this should already hold when the error message appears. Status, message and the linking of accepted programs stay as they are.

`linkControlFlow` first sets every control token to `pastEnd`, which is the number of lists, and then walks the lists again with a stack of open structures, replacing that value wherever a real target is known. When a token does not fit, `refuse()` shows the message and returns `kMissingControlStructure`. It has no access to the lists, so whatever the walk has written by then stays in the tokens.

Three blocks holding IF, ELSE and ELSE show the effect. `pastEnd` is 3, so all three tokens start at 3. The first ELSE finds the IF on top of the stack, sets the IF's value to 2 and takes its place as the open structure. The second ELSE finds an ELSE on top instead of an IF, and the program is refused. Today the tokens are left at 2, 3 and 3. With the new code they end at 3, 3 and 3, and the status is still `kMissingControlStructure`.

The contract in scripts.h says that refused lists are not to be run, so this is not a wrong jump in a running script. It is leftover state that is hard to interpret. The disassembler prints jump targets, and an END pushes its target as a value, so a half-linked token can probably still show up when a block is looked at or evaluated by itself. The prepass already defines what an unlinked token holds, and a refused program should simply be back in that state.

The least intrusive fix would be to pass the lists to `refuse()` and reset them there. I prefer to separate the two concerns, because the walk currently reports to the user from three places in the middle of its loop. The walk becomes `linkStructures`, which only answers whether everything fitted. `linkControlFlow` then decides what a refusal means: it resets the targets, shows the message and returns the status. The cleanup sits in one place, and a further reason to refuse only needs to return false.

I also consider checking the structure in a dry run and writing targets only if it passes. That would need the stack logic twice or a mode switch inside the loop, and refused lists would keep whatever an earlier linking had left in them, possibly for a different number of blocks. Resetting gives the same result whatever the tokens held before. The prepass loop already does exactly this work, so I move it into `leadPastEnd` and call it at the start and again after a refusal.

The order on the refusal path matters. `showError` opens a modal box, and a front end may repaint while it is open. I therefore reset the targets before calling it, so nothing that reads the tokens during that time meets a half-linked program. The cost is one more walk over the lists, and only for a refused program; an accepted one still gets the prepass and the linking walk, as now.

Accepted programs get the same targets. With IF, a plain block, ELSE and a plain block, the IF gets 3 and the ELSE keeps 4, because a structure left open still leads past the end. Too many nested openers are still refused when `depth` reaches `kLinkStackSize`. If those openers are all the program has, their values do not change either, since none of them had been linked. Null lists are skipped by the same loop condition, and tokens that are not control tokens are still left alone by `isControl`.

Callers compare the returned status with `kOk` or store it, so they need no change. A test should link IF, ELSE, ELSE and expect status 15 with all three values at 3. A second case should close one structure properly and follow it with a stray END, checking that the targets of the closed structure are reset too. A third should pin the open IF and ELSE example at 3 and 4, so that the reset cannot slip into the success path.

@@ -1,5 +1,7 @@
 // linkControlFlow: one pass over the blocks' lists with a stack of the open
-// structures, writing into each control token the block it jumps to.
+// structures, writing into each control token the block it jumps to. Lists
+// that are refused keep none of these links: their control tokens all lead
+// past the last block.
 #include <array>
 
 #include "engine/code_list.h"
@@ -20,36 +22,35 @@
            c == code(Code::Else) || c == code(Code::EndBlock);
 }
 
-Status refuse() {
-    showError(kMissingControlStructure, nullptr);
-    return kMissingControlStructure;
-}
-
-}  // namespace
-
-Status linkControlFlow(std::span<Token* const> lists) {
-    // Whatever stays unlinked (a structure left open) leads past the end.
+// Points every control token past the last block.
+void leadPastEnd(std::span<Token* const> lists) {
     const double pastEnd = double(lists.size());
     for (Token* list : lists)
         for (Token* t = list; t != nullptr && t->code != 0; ++t)
             if (isControl(t->code)) t->value = pastEnd;
+}
 
+// Links the lists' structures. False at the first token that does not fit: an
+// ELSE without an open IF, an END with nothing open, or a FOR, WHILE or IF
+// with kLinkStackSize structures open already. The links made up to there
+// are still in the lists then.
+bool linkStructures(std::span<Token* const> lists) {
     std::array<OpenStructure, kLinkStackSize> open{};
     int depth = 0;
     for (int i = 0; i < int(lists.size()); ++i) {
         for (Token* t = lists[size_t(i)]; t != nullptr && t->code != 0; ++t) {
             const uint32_t c = t->code;
             if (c == code(Code::For) || c == code(Code::While) || c == code(Code::If)) {
-                if (depth == kLinkStackSize) return refuse();
+                if (depth == kLinkStackSize) return false;
                 open[size_t(depth++)] = {t, i};
             } else if (c == code(Code::Else)) {
                 if (depth == 0 || open[size_t(depth - 1)].opener->code != code(Code::If))
-                    return refuse();
+                    return false;
                 // A false condition continues after the ELSE block.
                 open[size_t(depth - 1)].opener->value = i + 1;
                 open[size_t(depth - 1)] = {t, i};
             } else if (c == code(Code::EndBlock)) {
-                if (depth == 0) return refuse();
+                if (depth == 0) return false;
                 const OpenStructure s = open[size_t(--depth)];
                 const uint32_t kind = s.opener->code;
                 if (kind == code(Code::For) || kind == code(Code::While)) {
@@ -62,7 +63,21 @@
             }
         }
     }
-    return kOk;
+    return true;
+}
+
+}  // namespace
+
+Status linkControlFlow(std::span<Token* const> lists) {
+    // Whatever stays unlinked (a structure left open) leads past the end.
+    leadPastEnd(lists);
+    if (linkStructures(lists)) return kOk;
+
+    // Take back the links made before the refusal, so that no target of a
+    // program that must not run is left, not even while the box is open.
+    leadPastEnd(lists);
+    showError(kMissingControlStructure, nullptr);
+    return kMissingControlStructure;
 }
 
 }  // namespace engine
